The packaging tests promise that the packaged tools leave their own tree as it was, but what they check afterwards is merely that no path in it contains "optimised". A tool that writes a log or a differently named cache file beside its models, or that rewrites, deletes or re-permissions a shipped file, still passes. Installed copies usually sit in folders that users cannot write to, so such a tool would break for them. After each tool run, including the repeated cut-out, the tests should fail if entries in the tree have appeared, vanished or been altered, and should say which entries and which run.

The comment above `runsFromAnywhere` says that the tree itself must stay as it was. The code behind that sentence is much weaker. After the cases have run, a loop walks the tree and expects that no path contains the word "optimised". That catches one known mistake, the optimised IS-Net model landing in the tree, and it says nothing about any other write.

The gap matters because a packaged tree normally lives under a prefix such as /usr, which an ordinary user cannot write to. The test probably runs as the user who made the tree, so a stray write succeeds here and fails only on a user's machine. The test should therefore detect the write itself and not depend on a permission error.

Take a tool that leaves a new file `share/vantry/models/isnet.cache` in the tree. Under the present lines, `find("optimised")` returns `npos` for that path, so the expectation holds and the test passes. With a comparison of the tree before and after the run, the result is the text `new: share/vantry/models/isnet.cache` followed by a line feed. That is not the empty string, so the test fails and names the file.

A second example is a tool that opens `share/vantry/models/isnet.onnx` and writes it back with the same length. No name changes, so the present loop cannot notice it. If I record the modification time as well as the size, the two states differ and the report reads `changed: share/vantry/models/isnet.onnx`. A deleted file is the third kind of difference, and it comes out as `gone:` with its path.

I considered taking away write permission from the tree before running the tools. That is closer to a real installation, but it has no effect when the tests run as root, and the permissions would have to be restored even when an assertion returns early. For the unpacked archive they would also get in the way of removing the temporary folder. Comparing two snapshots needs no cleanup and works for any user.

The snapshot is a map from the path relative to `root` to the state of the entry. The state holds the type and the permissions, plus size and modification time for a regular file and the target for a symbolic link. I do not compare file contents, because the models are probably large and the snapshot is taken twice per run. The cost of this choice is that a rewrite which keeps the length and also restores the old time goes unnoticed, which is not something a tool does by accident.

Symbolic links need some care. `symlink_status` describes the link itself, while `file_size` and `last_write_time` follow it, and they throw if the target is missing. So I read size and time for regular files only and use `read_symlink` for links. For folders I deliberately leave the modification time out. A temporary file that is created and removed again would alter that time although the tree ends up as it was, and the promise in the comment concerns the end state.

I take a fresh snapshot before each case instead of a single one at the start. With a single one, a file left by the first tool would be reported again for every later tool, and the message would blame the wrong program. The snapshot belongs after the comment that explains why `root` must be absolute, since the same reason applies to it: the working folder has already changed by then. The repeated cut-out runs outside the loop and takes a different path through the tool, because it loads the cached form, so it gets its own pair of snapshots.

The existing search for "optimised" has to stay. The comparison sees only differences that arise during a run, so a tree that already contained an optimised model before the first tool started would pass it. The two checks answer different questions. The status checks and the results that each case verifies also remain, and the new expectation is an `EXPECT_EQ`, so a changed tree does not prevent the remaining cases from running.

Comparing a text with `""` fits this file better than comparing two maps directly. On a failure, googletest would print both maps in full, with the entry states as raw bytes, and the reader would have to search for the difference. A short list of `gone:`, `changed:` and `new:` lines is readable at once. The states themselves can use a defaulted `operator==`, since the file already relies on C++20 string functions such as `starts_with`. The only other things needed are the headers for `std::map` and `std::uintmax_t`, and a correction to the opening comment, which should now mention that each run is expected to leave the tree as it was.

@@ -2,9 +2,9 @@
  * Checks the packaged build by running its tools and by questioning its packages with readelf,
  * dpkg-deb, tar and lintian. The installed copy and the unpacked archive go through the same two
  * helpers, each given the root of a tree: one checks how the tools find their runtime, the other
- * runs them on media. The Debian package is judged by its control fields and its listing, which
- * must equal the archive's. All paths start from one folder fixed at compile time, so the packages
- * have to exist before these tests run.
+ * runs them on media and expects each run to leave the tree as it was. The Debian package is judged
+ * by its control fields and its listing, which must equal the archive's. All paths start from one
+ * folder fixed at compile time, so the packages have to exist before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "tests/support/run.h"
@@ -54,6 +56,54 @@
 // rather than throwing.
 bool startsWithBytes(const fs::path& file, const std::string& bytes) {
     return testing_support::readFile(file).substr(0, bytes.size()) == bytes;
+}
+
+// What is remembered of one entry of a tree: enough to notice a write without reading the models.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;        // regular files only
+    fs::file_time_type modified{};  // regular files only
+    fs::path target;                // symbolic links only
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// Keyed by the path relative to the root of the tree.
+using TreeState = std::map<std::string, EntryState>;
+
+TreeState treeState(const fs::path& root) {
+    TreeState tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        // Describes a link itself, so one without a target doesn't throw.
+        const fs::file_status status = entry.symlink_status();
+        EntryState state;
+        state.type = status.type();
+        state.permissions = status.permissions();
+        if (fs::is_symlink(status)) {
+            state.target = fs::read_symlink(entry.path());
+        } else if (fs::is_regular_file(status)) {
+            state.size = entry.file_size();
+            state.modified = entry.last_write_time();
+        }
+        tree[entry.path().lexically_relative(root).string()] = state;
+    }
+    return tree;
+}
+
+// Names the entries that differ, one on each line; "" when the tree stayed as it was.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (!(now->second == state))
+            changes += "changed: " + path + "\n";
+    }
+    for (const auto& [path, state] : after)
+        if (!before.count(path)) changes += "new: " + path + "\n";
+    return changes;
 }
 
 // Runs each tool of the tree at `root` on real media from a working folder
@@ -106,8 +156,11 @@
     for (const Case& c : cases) {
         // After the chdir above a relative root would be looked up in the working folder, so root
         // must be absolute.
+        const TreeState before = treeState(root);
         Outcome outcome = run((root / "bin" / c.tool).string(), c.arguments);
         EXPECT_EQ(outcome.status, 0) << c.tool << " " << c.arguments[0] << ":\n" << outcome.err;
+        // Taken anew for each case, so a change is blamed on the tool that made it.
+        EXPECT_EQ(treeChanges(before, treeState(root)), "") << "by " << c.tool << " " << c.arguments[0];
         c.check(outcome);
     }
 
@@ -121,9 +174,11 @@
     // either.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
         EXPECT_EQ(entry.path().string().find("optimised"), std::string::npos) << entry.path();
-    // A second cut-out loads the cached form.
+    // A second cut-out loads the cached form and leaves the tree alone too.
+    const TreeState before = treeState(root);
     Outcome again = run((root / "bin/vantry-matte").string(), cases[0].arguments);
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(treeChanges(before, treeState(root)), "") << "by the second cut-out";
     // The first entry must still be the folder that the first run made.
     EXPECT_EQ(fs::directory_iterator(cache / "vantry")->path(), cached[0]);
 }
